The math font tests exercise the lookups on the shared font and with a null font, but they never pass a loaded font to the overloads that take one. They also never check a thread that lays out as if the font were absent, or whether the outline cache really belongs to one thread. A regression there would pass unnoticed, although the fallback shapes depend on it. Please cover these cases: a given font answers like the shared one and leaves the cache alone, hiding the font affects only the current thread and ends with its scope, and threads do not share cached outlines.

The lookups come in two forms. One form takes no font and uses whatever font is active on the current thread, and the other takes a `MathFont` pointer. The tests check the first form in detail, and they check the second form only with a null pointer. So a mistake in the second form that shows up only with a real font, such as a dropped `italic` argument, would go unnoticed.

The header of the math font library also promises three things that the tests do not check. `active_font` returns the process's font, or none inside a `ScopedNoFont`. The overloads given a font bypass the outline cache. The cache itself belongs to the thread. Each of these is a decision about which font or which cache a lookup uses, so I treat them as one gap.

The existing checks already pin the values of the shared font, for example the variant count of 7 for the parenthesis. Repeating those numbers for a second form would only create more constants to measure again when the font file changes. I prefer to compare the two forms with each other. If the shared lookups are pinned by measured values, and the given font must agree with them, then the second form is pinned as well.

This leads to a helper, `expect_lookups_match`, which takes a font pointer and compares every answer with the lookup that takes no font. It works for three situations: the process's own font, a font freshly loaded from the same bytes, and null inside a `ScopedNoFont`. Writing these comparisons out in each test would be longer, and the copies would drift apart.

The helper needs characters that take different routes. I choose "x" for an ordinary italic, "h" for the italic that lives outside the alphabet's run, "1" for a slanted digit, and the space. I add "(" and the sum sign for tall variants, and an emoji that the font lacks. For heights I use five values from 0.5 to 3.5 em, so that both hits and misses occur. At 3.5 em the parenthesis has no variant in either form, and the comparison then checks that both are empty.

Outlines need their own comparison, because a pointer comparison is wrong here. A given font produces a separate outline object on each request, while the cached form shares one. `expect_same_outline` therefore compares contours, bounds and advance, and it first requires that either both pointers are set or neither is. Comparing the bounds is useful too, since the cache test so far looks only at contours and advance after the cache has been emptied.

Exact equality is safe for outlines and variants, because both sides run the same arithmetic on the same font data. `VariantGlyph` has a defaulted `operator==`, so comparing the optionals covers the glyph id, height, top, advance and italic correction at once. In the two loops over heights, this means that every step of 0.01 em is also checked with the font passed explicitly, at the cost of one line per loop.

The junk bytes test ends its loading part with a check that the unchanged bytes load. At present it throws the loaded font away. I keep the font and pass it to the helper, because this is the only place where a font other than the process's own is at hand. That shows that an overload uses the font it is given, and that a second parse of the same bytes behaves like the first.

The cache test is the natural place for the bypass. As an example, take glyph 36 after `clear`. Today the first request is the cached one, and the size is not looked at until after the long loop. With the new checks the size is 0, it stays 0 after `glyph_outline(mf::math_font(), 36)`, and it becomes 1 after `glyph_outline(36)`. The two outlines are different objects with equal contents. An overload that stored its result in the cache would fail at the second of these sizes.

For `ScopedNoFont` I want both agreement with null and a few plain values. Agreement alone would also hold if both forms were wrong in the same way. Inside the scope, `has_glyph(U'x')` must be false, `has_glyph(U' ')` true, and `advance(U'x', true)` 0.6, which is the same fallback that the null overload gives. After the scope, `active_font` is the process's font again and "x" is present.

Nesting deserves its own check. The class keeps a `previous_` flag, which suggests that an inner scope restores the state it found and does not simply switch the font back on. A destructor that always re-enabled the font would pass a test with one scope. With two scopes it fails as soon as the inner one ends, because `active_font` must still be null there. The test also asks for `math_font` inside the scope, since hiding the font from lookups must not make the process's font disappear.

The scope must also stay on its own thread. While the outer scope is open, I start a second thread, let it record its active font and whether it finds "x", and join it before checking. The recorded values start out as null and false, so a thread that did no work could not pass. Joining first also means that no lock is needed and that the assertions run on the main thread.

The last test does the same for the cache. A new thread must start with a size of 0, hold 1 entry after one request, and be back at 0 after `clear`. Meanwhile the first thread must still hold its single entry, and it must get the same shared object as before. The outline from the second thread has to differ as an object and match in contents. The returned `shared_ptr` keeps that outline alive after the thread has ended, so reading it later is safe.

One case I leave out on purpose is `glyph_outline` by glyph id, without a font argument, inside a `ScopedNoFont`. Whether an already cached outline is returned there depends on the order of the cache lookup and the font check, which the header does not state. That should be settled in the library before a test fixes it. The rest needs only a few standard includes for the types the helpers name, and a header comment that says how the cache and the scope behave.

@@ -1,15 +1,22 @@
 /*
  * Checks the embedded math font through the font lookups: metrics, italic mapping, tall variants,
  * outlines, and what happens with broken bytes or no font at all. Lookups without a font argument
- * share one font per process and an outline cache; the overloads given a font pointer also accept
- * null. Lengths are in em. The exact counts and sizes come from the font data, so another font
- * file needs them measured again.
+ * share one font per process and an outline cache per thread, and a ScopedNoFont hides the font
+ * from its own thread. The overloads given a font pointer bypass that cache and also accept null.
+ * Lengths are in em. The exact counts and sizes come from the font data, so another font file needs
+ * them measured again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -18,12 +25,54 @@
 
 using namespace ui_components::math;
 namespace mf = ui_components::math::font;
+
+namespace {
+
+// Characters that take different ways through the lookups: an italic letter, the italic outside the
+// alphabet's run, a digit that is slanted, a space, two with tall variants, and an absent one.
+constexpr char32_t kSamples[] = {U'x', U'h', U'1', U' ', U'(', U'\u2211', U'\U0001F600'};
+
+// Compares contents, since only cached lookups share an outline object.
+void expect_same_outline(const std::shared_ptr<const GlyphOutline>& a,
+                         const std::shared_ptr<const GlyphOutline>& b) {
+  ASSERT_EQ(a != nullptr, b != nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->contours, b->contours);
+  EXPECT_EQ(a->min, b->min);
+  EXPECT_EQ(a->max, b->max);
+  EXPECT_EQ(a->advance, b->advance);
+}
+
+// The lookups without a font argument, as this thread sees them, must answer like the overloads
+// given this font, or given null.
+void expect_lookups_match(const MathFont* font) {
+  for (const char32_t c : kSamples) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(mf::has_glyph(c), mf::has_glyph(font, c));
+    for (const float h : {0.5f, 1.0f, 1.35f, 2.5f, 3.5f}) {
+      EXPECT_EQ(mf::vertical_variant(c, h), mf::vertical_variant(font, c, h)) << h;
+    }
+    for (const bool italic : {false, true}) {
+      EXPECT_FLOAT_EQ(mf::advance(c, italic), mf::advance(font, c, italic));
+      const auto own = mf::glyph_for_drawing(c, italic);
+      const auto given = mf::glyph_for_drawing(font, c, italic);
+      ASSERT_EQ(own.has_value(), given.has_value());
+      if (!own) continue;
+      EXPECT_EQ(own->slanted, given->slanted);
+      expect_same_outline(own->outline, given->outline);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MathFontFile, EmbeddedFontMetrics) {
   const auto bytes = mf::embedded_bytes();
   EXPECT_EQ(bytes.size(), 577708u);
   const MathFont* f = mf::math_font();
   ASSERT_NE(f, nullptr);
+  // Outside a ScopedNoFont the lookups use this very font.
+  EXPECT_EQ(mf::active_font(), f);
   EXPECT_EQ(f->units_per_em(), 1000.0f);
   EXPECT_EQ(f->glyph_count(), 4282u);
   hb_font_extents_t ext{};
@@ -75,6 +124,13 @@
   // brings its own.
   EXPECT_FLOAT_EQ(mf::advance(U'1', true), mf::advance(U'1', false));
   EXPECT_NE(mf::advance(U'x', true), mf::advance(U'x', false));
+  // Given the font, the drawing is the same, but its outline is a separate object because these
+  // overloads do not use the cache.
+  const auto given = mf::glyph_for_drawing(mf::math_font(), U'x', true);
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->slanted);
+  EXPECT_NE(given->outline, x->outline);
+  expect_same_outline(given->outline, x->outline);
   // An absent character: 0.6 em, missing for drawing; a space always has a glyph.
   EXPECT_FALSE(mf::has_glyph(U'\U0001F600'));
   EXPECT_FLOAT_EQ(mf::advance(U'\U0001F600', false), 0.6f);
@@ -96,6 +152,7 @@
     if (!v) break;
     // A variant must be at least as tall as asked, less a thousandth of an em.
     EXPECT_GE(v->height + 0.001f, h);
+    EXPECT_EQ(mf::vertical_variant(mf::math_font(), U'(', h), v) << h;
     if (v->height != last) ++count;
     last = v->height;
   }
@@ -129,6 +186,7 @@
     // range of the whole set.
     EXPECT_GE(v->italic_correction, 0.153f - 1e-5f);
     EXPECT_LE(v->italic_correction, 0.211f + 1e-5f);
+    EXPECT_EQ(mf::vertical_variant(mf::math_font(), U'\u222B', h), v) << h;
   }
   EXPECT_EQ(ints, 7);
   EXPECT_NEAR(tallest, 3.06f, 0.01f);
@@ -165,7 +223,11 @@
   bad[off + 19] = 0;
   EXPECT_FALSE(mf::load(bad));
   // The unchanged bytes load, so the refusal above comes from the two zeroed bytes alone.
-  EXPECT_TRUE(mf::load(all));
+  const auto loaded = mf::load(all);
+  ASSERT_TRUE(loaded);
+  // This is a second font beside the process's own, and it answers the same.
+  EXPECT_NE(&*loaded, mf::math_font());
+  expect_lookups_match(&*loaded);
 
   const MathFont* none = nullptr;
   EXPECT_FALSE(mf::has_glyph(none, U'x'));
@@ -180,11 +242,20 @@
 
 TEST(MathFontFile, OutlineCacheEmptiesWhenFullWithUnchangedResults) {
   mf::glyph_cache::clear();
+  EXPECT_EQ(mf::glyph_cache::size(), 0u);
+  // The overload given a font answers without leaving an entry behind.
+  const auto given = mf::glyph_outline(mf::math_font(), 36);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(mf::glyph_cache::size(), 0u);
   const auto first = mf::glyph_outline(36);
   ASSERT_TRUE(first);
+  EXPECT_EQ(mf::glyph_cache::size(), 1u);
+  EXPECT_NE(given, first);
+  expect_same_outline(given, first);
   // Copied by value, so the later comparison is with the contents and not with a shared object.
   const auto copy = *first;
   EXPECT_EQ(mf::glyph_outline(36), first);  // a hit shares the outline
+  EXPECT_EQ(mf::glyph_cache::size(), 1u);
   // With glyph 36 this asks for 2049 different glyphs, all within the font's 4282. A size still
   // below 2048 afterwards shows that the cache was emptied on the way.
   for (std::uint16_t g = 100; g < 100 + 2048; ++g) (void)mf::glyph_outline(g);
@@ -193,7 +264,48 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->contours, copy.contours);
   EXPECT_EQ(again->advance, copy.advance);
+  expect_same_outline(again, given);
   EXPECT_FALSE(mf::glyph_outline(60000));  // beyond the glyph count
+  EXPECT_FALSE(mf::glyph_outline(mf::math_font(), 60000));
+}
+
+TEST(MathFontFile, ScopedNoFontHidesTheFontFromItsThreadOnly) {
+  const MathFont* f = mf::math_font();
+  ASSERT_NE(f, nullptr);
+  expect_lookups_match(f);
+  {
+    const mf::ScopedNoFont outer;
+    EXPECT_EQ(mf::active_font(), nullptr);
+    // The process's font is hidden from the lookups, not unloaded.
+    EXPECT_EQ(mf::math_font(), f);
+    expect_lookups_match(nullptr);
+    // Plain values as well, since the comparison alone would accept two equally wrong answers.
+    EXPECT_FALSE(mf::has_glyph(U'x'));
+    EXPECT_TRUE(mf::has_glyph(U' '));
+    EXPECT_FLOAT_EQ(mf::advance(U'x', true), 0.6f);
+    EXPECT_FALSE(mf::glyph_for_drawing(U'x', true));
+    EXPECT_FALSE(mf::vertical_variant(U'(', 1.0f));
+    {
+      const mf::ScopedNoFont inner;
+      EXPECT_EQ(mf::active_font(), nullptr);
+    }
+    // The inner scope restores what it found, which is the outer scope's missing font.
+    EXPECT_EQ(mf::active_font(), nullptr);
+    EXPECT_FALSE(mf::has_glyph(U'x'));
+
+    // Another thread keeps the font while this one goes without.
+    const MathFont* other = nullptr;
+    bool other_has_x = false;
+    std::thread([&] {
+      other = mf::active_font();
+      other_has_x = mf::has_glyph(U'x');
+    }).join();
+    EXPECT_EQ(other, f);
+    EXPECT_TRUE(other_has_x);
+  }
+  EXPECT_EQ(mf::active_font(), f);
+  EXPECT_TRUE(mf::has_glyph(U'x'));
+  expect_lookups_match(f);
 }
 
 TEST(MathFontFile, ThreadsShareOneLoad) {
@@ -214,3 +326,27 @@
   // A set of size 1 means that all eight threads saw the same number of points.
   EXPECT_EQ(std::set<std::size_t>(points.begin(), points.end()).size(), 1u);
 }
+
+TEST(MathFontFile, OutlineCacheBelongsToItsThread) {
+  mf::glyph_cache::clear();
+  const auto mine = mf::glyph_outline(36);
+  ASSERT_TRUE(mine);
+  // None of the sizes below is 99, so a value the thread failed to set is noticed.
+  std::size_t before = 99, held = 99, cleared = 99;
+  std::shared_ptr<const GlyphOutline> other;
+  std::thread([&] {
+    before = mf::glyph_cache::size();
+    other = mf::glyph_outline(36);
+    held = mf::glyph_cache::size();
+    mf::glyph_cache::clear();
+    cleared = mf::glyph_cache::size();
+  }).join();
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(cleared, 0u);
+  EXPECT_NE(other, mine);
+  expect_same_outline(other, mine);
+  // The other thread emptied its own cache; this one still holds and shares its outline.
+  EXPECT_EQ(mf::glyph_cache::size(), 1u);
+  EXPECT_EQ(mf::glyph_outline(36), mine);
+}
